After a shooting stage the scenario learns only the score, the high score and the clear result, so the story cannot react to how the stage was played. Also give it the run's misses, bombs used, grazes and continues, as `_MISSES`, `_BOMBSUSED`, `_GRAZES` and `_CONTINUES`.

When the world reports `kStageEnded`, `ContWaitShooting` publishes `_SCORE`, `_HISCORE` and `_STGCLEAR`. The score comes from `g_GameData`, and the same record holds the run's counters at fixed offsets: `gameblock::kMisses`, `kBombsUsed`, `kGrazes` and `kContinues`. This function passes none of them on, so a scenario that wants a different line for a player who never missed has nothing to test here.

I put the four variable names and their offsets in a small constant table beside `kStageEnded`, and loop over it right after `_SCORE` is set. Four separate `SetVariable` calls would also work, but the table keeps each name next to its offset, and another counter later is one more row. The shooting seams are the other candidate source, since the clear value comes from there. I don't use them because they need a world, whereas the record can be read through `GetInt` just as the score is read through `GetScore`.

Suppose a stage ends with score 120000, 3 misses, 2 bombs used, 40 grazes and 1 continue. Today the script gets `_SCORE` 120000 plus the high score and clear value, and the counters stay in the record. With the table it also gets `_MISSES` 3, `_BOMBSUSED` 2, `_GRAZES` 40 and `_CONTINUES` 1. If no world exists, the wait falls through as it does now: the counts still come from the record, and `_STGCLEAR` is still 0. The counters are `int32_t`, so the conversion to double is exact.

These are counts of the run, not of one stage, so a script that plays several stages probably sees them grow; the comment says "run" for that reason. A scenario that already uses one of the four names for itself would have it overwritten when a stage ends, which should be checked against the existing scripts. A test should put four different values in the record, finish the wait and check each variable, so that a swapped offset shows up. It should also check that none of them is set while the wait still yields.

@@ -1,5 +1,5 @@
 // TOLVIMAREX n: hands the story over to the shooting game for stage n and, once the stage has
-// ended, gives the scenario the score, the high score and the clear result.
+// ended, gives the scenario the score, the run's counts, the high score and the clear result.
 #include "adv/script/adv_script.h"
 #include "core/app/cmain.h"
 #include "core/save/game_data.h"
@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int32_t kStageEnded = 2;
+
+// A counter of the run in the game block and the scenario variable that receives it.
+struct RunCount {
+    const char* variable;
+    size_t offset;
+};
+constexpr RunCount kRunCounts[] = {
+    {"_MISSES", gameblock::kMisses},
+    {"_BOMBSUSED", gameblock::kBombsUsed},
+    {"_GRAZES", gameblock::kGrazes},
+    {"_CONTINUES", gameblock::kContinues},
+};
 
 }  // namespace
 
@@ -45,14 +57,16 @@
     return StepResult::kYield;
 }
 
-// Waits while a world plays its stage; then the results: the run's score and the high score as
-// whole numbers, the world's clear value (0 without a world); the global flags as the episode left
-// them.
+// Waits while a world plays its stage; then the results: the run's score, its counts (misses,
+// bombs used, grazes, continues: of the whole run, not of the stage) and the high score as whole
+// numbers, the world's clear value (0 without a world); the global flags as the episode left them.
 StepResult CAdvScript::ContWaitShooting() {
     CShootingWorld* world = g_ShootingWorld;
     if (world && g_AdvShootingSeams.getState && g_AdvShootingSeams.getState(world) != kStageEnded)
         return StepResult::kYield;
     SetVariable("_SCORE", double(g_GameData->GetScore()));
+    for (const RunCount& count : kRunCounts)
+        SetVariable(count.variable, double(g_GameData->GetInt(count.offset)));
     SetVariable("_HISCORE", g_GlobalFlag ? double(g_GlobalFlag->GetHighScore()) : 0.0);
     const uint32_t clear =
         world && g_AdvShootingSeams.getClearValue ? g_AdvShootingSeams.getClearValue(world) : 0;
